The tq5_objmake tests mostly check limits from the refused side: an immediate of #16, a name far over 65535 bytes, a line one byte too long. A program that became too strict by one could still pass. I want the largest accepted values pinned down too: the outermost immediates, the longest name, a full-length line that translates, and a piped file exactly as long as a --pipe-limit given in K. Dumping and rebuilding should also be tested with names over 255 bytes and with the longest section, because those lengths need both bytes of their field.

The tables in this test are good at showing what the program refuses. The immediate cases try #16 and #-17 and expect the message that gives the range as #-16 to #15. The only accepted value at an edge is #-16 on AND, and it is written with a long run of leading zeros because that case is about the zeros. Nothing beside it shows #15 being accepted, so a comparison that wrongly refused 15 would not be noticed there.

The line and name limits have a similar gap. The case called "the longest line" has 9 bytes of `symbol 0 ` and 131063 letters, which makes 131072 bytes. The line is read, but its name is then refused for having more than 65535 bytes. That proves the line limit only indirectly, through a different error. It also says little about the name limit, since 131063 is about twice the number in the message.

For the immediates I want one text with four instructions, so both operations meet both ends of the range. `ADD R1 R2 #15` is 0001 001 010 1 01111, which is 12AF, and `ADD R1 R2 #-16` is 12B0. `AND R0 R7 #15` gives 51EF and `AND R7 R0 #-16` gives 5E30. These two also put the lowest and highest registers in both operand places. The existing leading-zeros case expects 52B0 for AND with R1, R2 and -16, which agrees with this layout.

For names, two neighbouring lengths are enough. With 65535 letters the object must be C3B7, address 0000, length FFFF and then the letters. With 65536 letters the text must be refused with the message already used for the longer name, this time on line 1. Together they fix the limit to the byte, which one name of 131063 letters cannot do.

For lines, I use a code word behind blanks, so that the outcome is an object file and not another error. With 131068 blanks and `1234` the line has exactly 131072 bytes and must give the single word 1234. One more blank makes 131073 bytes and must give "line too long" on line 2. The existing symbol cases stay, because they check the same limit with a different kind of line and a comment sign right after it.

The round-trip side is held back by the `symbol` helper. It writes a fixed 00 as the high byte of the length and passes the whole size as the low byte, and its comment accordingly allows at most 255 bytes. For a name of 256 letters the value 256 goes in as one byte, which `bytes_of` probably cuts to 00. The header would then declare an empty name followed by 256 stray bytes, and the case would test something other than what it says.

I therefore split the size into its high and low byte inside `symbol`. For 256 letters the field becomes 01 00. For every name of up to 255 bytes the high byte is still 00 and the low byte is the size, so the existing cases produce the same bytes as before. A second helper for long names would be the alternative, but it would repeat the same header and leave the first one with its trap. The comment has to change as well, since the bound is now 65535.

With that in place, two names join the table of awkward files. One is 256 plain letters, the first length that needs the high byte. The other is 300 line breaks, which cannot stand on a symbol line and so has to be written in raw form with a length of 012C. Both are small enough to pass through the round trip in all its variants without slowing it noticeably.

The largest files deserve a test of their own. A code section can declare at most FFFF words, and filling it with the words 0000 to FFFE gives a useful extra: nearly every possible word passes through its text, whether that is an instruction by name or a hexadecimal word. The other file is the overview with a symbol of 65535 letters after it. I send both through named files in each direction, so that the test does not depend on moving a very large text through standard input and output. I also compare with `EXPECT_TRUE`, because a mismatch printed in full would bury the name of the case.

I keep the longest name to plain letters on purpose. In raw form each byte takes two digits, plus blanks, so 65535 such bytes need more than 131072 characters. How the dump breaks up a line of that kind still has to be checked separately, and I do not want this test to rest on a guess about it.

The pipe limit has exact cases for 22 and 21 bytes, but both are plain numbers. `zeros.obj` holds 8192 bytes, which is exactly 8K, so it makes a natural edge for a limit with a unit. With `--pipe-limit=8K` the copy must succeed and match the dump of the regular file. With 7K it must fail and name 7168 bytes. If K meant 1000, the first case would allow only 8000 bytes and fail. A small file under 1G rounds this off, by showing that the largest unit is accepted.

The reference for `zeros.obj` needs some care about where it is written. The test probably checks later which files are left in its directory, so an additional file could disturb that. I write the dump to `out.tq5` and read it into a string before the cases start, since that is the name the piped command writes to anyway. I assert that this dump succeeds, because an empty reference would make the 8K case misleading.

@@ -108,6 +108,9 @@
        "tq5_objmake: in.tq5:2: immediate #16 out of range (#-16 to #15)\n"},
       {"immediate too small", "code 0\n  AND R1 R2 #-17\n", "OLD",
        "tq5_objmake: in.tq5:2: immediate #-17 out of range (#-16 to #15)\n"},
+      {"the outermost immediates",
+       "code 0\n  ADD R1 R2 #15\n  ADD R1 R2 #-16\n  AND R0 R7 #15\n  AND R7 R0 #-16\n",
+       "\xCA\xDE\x00\x00\x00\x04\x12\xAF\x12\xB0\x51\xEF\x5E\x30"s, ""},
       {"immediate with many leading zeros", "code 0\n  AND R1 R2 #-000000000000000000016\n",
        "\xCA\xDE\x00\x00\x00\x01\x52\xB0"s, ""},
       {"immediate not a number", "code 0\n  ADD R1 R2 #1x\n", "OLD",
@@ -138,6 +141,14 @@
        "tq5_objmake: in.tq5:2: ADD takes three operands, not 2\n"},
       {"the longest line", "\nsymbol 0 " + std::string(131072 - 9, 'N') + "\n", "OLD",
        "tq5_objmake: in.tq5:2: a name has at most 65535 bytes\n"},
+      {"the longest line, accepted", "code 0\n" + std::string(131072 - 4, ' ') + "1234\n",
+       "\xCA\xDE\x00\x00\x00\x01\x12\x34"s, ""},
+      {"a line one blank too long", "code 0\n" + std::string(131072 - 3, ' ') + "1234\n", "OLD",
+       "tq5_objmake: in.tq5:2: line too long\n"},
+      {"the longest name", "symbol 0 " + std::string(65535, 'N') + "\n",
+       "\xC3\xB7\x00\x00\xFF\xFF"s + std::string(65535, 'N'), ""},
+      {"a name one byte too long", "symbol 0 " + std::string(65536, 'N') + "\n", "OLD",
+       "tq5_objmake: in.tq5:1: a name has at most 65535 bytes\n"},
       {"a line too long", "\nsymbol 0 " + std::string(131072 - 8, 'N') + "#\n", "OLD",
        "tq5_objmake: in.tq5:2: line too long\n"},
       {"a line too long, however it ends",
@@ -169,11 +180,11 @@
   return text;
 }
 
-// A symbol section at 0001, a row that kOverview loads but does not label. The length goes into
-// the low byte of a two-byte field whose high byte is fixed at 00, so a name can have at most 255
-// bytes.
+// A symbol section at 0001, a row that kOverview loads but does not label. The length goes into a
+// two-byte field, high byte first, so a name can have at most 65535 bytes.
 std::string symbol(const std::string &name) {
-  return bytes_of({0xC3, 0xB7, 0x00, 0x01, 0x00, static_cast<int>(name.size())}) + name;
+  const int length = static_cast<int>(name.size());
+  return bytes_of({0xC3, 0xB7, 0x00, 0x01, length >> 8, length & 0xFF}) + name;
 }
 
 // Cases for a round trip, so they carry no expected warnings or text. A literal is split after
@@ -213,6 +224,8 @@
     {"name with a bidirectional override", kOverview + symbol("A\xE2\x80\xAE"
                                                               "B")},
     {"name with an overlong form", kOverview + symbol("A\xC0\xAF\xE0\x80\xAF")},
+    {"name whose length takes two bytes", kOverview + symbol(std::string(256, 'N'))},
+    {"name of 300 line breaks", kOverview + symbol(std::string(300, '\n'))},
 };
 
 // Puts each file through --dump and back and demands the same bytes. `dumped.out` is the reference
@@ -251,6 +264,36 @@
         dumped.out)
         << name;
     EXPECT_EQ(objmake({"dump.tq5", "-"}, directory).out, bytes) << name;
+  }
+}
+
+// The longest section and the longest name that their two-byte fields allow. Both directions go
+// through named files, and a mismatch is told by the name of the case alone, as the bytes would
+// bury it.
+TEST(Dump, RebuildsTheLongestSectionAndName) {
+  std::string directory = fresh_directory();
+  // Holds the words 0000 to FFFE, so nearly every word there is passes through its text.
+  std::string section = bytes_of({0xCA, 0xDE, 0x00, 0x00, 0xFF, 0xFF});
+  for (int word = 0; word < 0xFFFF; ++word) {
+    section += static_cast<char>(word >> 8);
+    section += static_cast<char>(word & 0xFF);
+  }
+  struct Case {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"the longest section", section},
+      {"the longest name", kOverview + symbol(std::string(65535, 'N'))},
+  };
+  for (const Case &c : cases) {
+    write_file(directory + "/in.obj", c.bytes);
+    ProgramRun dumped = objmake({"--dump", "in.obj", "dump.tq5"}, directory);
+    EXPECT_EQ(dumped.status, 0) << c.name << ": " << dumped.err;
+    // Without this, the file of the case before could stand in for one that was not written.
+    std::remove((directory + "/out.obj").c_str());
+    ProgramRun rebuilt = objmake({"dump.tq5", "out.obj"}, directory);
+    EXPECT_EQ(rebuilt.status, 0) << c.name << ": " << rebuilt.err;
+    EXPECT_TRUE(file_text(directory + "/out.obj") == c.bytes) << c.name;
   }
 }
 
@@ -348,6 +391,9 @@
   const std::string piped = "file=$1; shift; cat \"$file\" | \"$0\" --dump \"$@\" - out.tq5";
   // The dump of the regular file, which the dump of a piped copy must match.
   const std::string dumped = objmake({"--dump", "in.obj"}, directory).out;
+  // The same for zeros.obj, by way of the file that each case below removes before its run.
+  ASSERT_EQ(objmake({"--dump", "zeros.obj", "out.tq5"}, directory).status, 0);
+  const std::string dumped_zeros = file_text(directory + "/out.tq5");
   struct Case {
     const char *name;
     std::vector<std::string> args;  // the file piped in, then options
@@ -368,6 +414,16 @@
        "",
        "tq5_objmake: standard input: more than 21 bytes, the most --dump copies of what is no regular file "
        "(--pipe-limit allows more)\n"},
+      // The 8192 bytes of zeros.obj are 8 KiB to the byte.
+      {"a pipe as long as a limit in KiB", {"zeros.obj", "--pipe-limit=8K"}, {}, -1, dumped_zeros, ""},
+      {"a pipe longer than a limit in KiB",
+       {"zeros.obj", "--pipe-limit=7K"},
+       {},
+       -1,
+       "",
+       "tq5_objmake: standard input: more than 7168 bytes, the most --dump copies of what is no regular file "
+       "(--pipe-limit allows more)\n"},
+      {"a limit in GiB", {"in.obj", "--pipe-limit=1G"}, {}, -1, dumped, ""},
       {"a TMPDIR that is not there",
        {"in.obj"},
        {"TMPDIR=" + directory + "/none"},
